The About box has two live lines, free space and memory in use, but its tests check the memory line only as it stands when the box first shows. A box that filled this line once and then let it go stale would pass those checks. The tests should prove that the timer replaces the memory text while the box stays open, at two ticks in a row. They should also prove that the line is still refreshed when the free-space query fails or the current directory cannot be read. The existing checks on the opening text must stay as strict as they are.

The memory line is judged in two places today, and both look at `box.memoryAtShow`, which the driver records at the box's first `WM_SHOWWINDOW`. One is the test that opens the box twice, and the other is the test where the current directory cannot be read. Neither reads the line again afterwards, even though the second one keeps the box open until a refresh has arrived. So the tests prove that the line is filled at opening, but not that it is live.

The cause lies in what the driver offers. `AboutDriver::Box` keeps a history of the free-space texts in `disk`, with the tick count for each, but for memory it has only the one string taken at show. A test that wants the later text has to read the control itself. `qt::ItemText` with `IDC_MEMLOAD` does that, in the same way as the failed-query test already reads `IDC_DISKFREE`, so the driver can stay as it is.

Reading the line after a tick is not enough on its own. Suppose the box opens with "Memory in use:  42%" and nothing ever writes the line again. The text after the tick is still "Memory in use:  42%", which has the right form, so the check passes for a dead line. Comparing the two texts does not help either, because a live line can rightly show 42 twice.

I therefore have the test write its own text over the line first and then see whether the program replaces it. With "overwritten by the test" in the control, a box that leaves the line alone still shows that text after the tick, and the form check fails. A box that refreshes shows a percentage again, for example "Memory in use:  43%", and the check passes. The result does not depend on how much memory the machine happens to use.

The overwriting has to be proven as well, or a wrong control identifier would quietly turn the test back into the weak version. For that reason the small helper that sets the text also reads it back and expects to find it. It is needed in three tests, so it belongs next to the form check and not inside each lambda.

The form itself is currently spelled out as the same regular expression in two tests, and the new checks would add further copies. I move it into one function beside `ParseDiskLine`, with the pattern unchanged: two blanks after the colon, then 0, a number from 1 to 99 without a leading zero, or 100, and a percent sign. The opening checks accept and refuse exactly what they do now. I return only a bool, since no test needs the percentage itself.

Timing needs some care. `onRefresh` runs after each text of the free-space line, and the memory line may well be written after that within the same update. Reading inside the callback could then find the overwritten text and fail for no good reason. I hand the read to `driver.Later`, which runs at the thread's next dispatch, when the handling of the tick has finished. The order in which the two lines are written then does not matter.

The first overwriting also goes through `Later`, because the driver's callbacks run inside the window hooks and are meant only to post, move, read or hand work on. In the new test a flag records that the foreign text is in place, so the fill at opening is ignored and one refresh schedules one read. After the first read the test overwrites the line again and waits for another refresh, and after the second it presses OK. Two rounds also catch a refresh that happens once and then stops. They cost two timer periods of waiting, which I accept for a test of a timer.

In the unreadable-directory test the box is closed as soon as `box.disk` holds two texts, and the test later asserts that there are exactly two. Moving the read and the `Press` into one `Later` action puts one more posted message before the close. Posted messages are taken ahead of timer messages, so a third refresh does not slip in between. The memory check after the refresh then shows that an unknown free-space line does not keep the other line from being updated.

The failed-query test calls `UpdateSystemStatus` directly over a dirtied stack and expects a free-space line ending in 0 KBytes. I overwrite the memory line just before that call and read it back right after, so a return taken early on a failed query would show. I also check `memoryAtShow` there, because the fill at opening meets the same dead drive. No `Later` is needed between the call and the read, since the update has finished by the time it returns.

All of this rests on `UpdateSystemStatus` writing both lines unconditionally. Its name, and the description of the box as having live free-space and memory lines, point that way, but I infer it and it should be confirmed against the function's body. If the function skipped the memory line whenever the percentage had not changed, the new checks would fail even though a user saw a correct number. I consider that unlikely, because the free-space line is evidently set again even when its text stays "Available space: unknown".

What the tests should pin down is narrow: after a tick the foreign text is gone and a well-formed percentage stands in its place, twice in a row, and the same holds when the free-space side has nothing to report. I do not compare the figure with `GlobalMemoryStatus`, because the load can change between the two readings and the test would then fail at random. When a check fails it prints the line it found, so a leftover "overwritten by the test" tells the reader at once that the line was not refreshed.

@@ -129,6 +129,23 @@
     return true;
 }
 
+// "Memory in use:  42%": whether the line has that form, with a whole
+// percentage from 0 to 100.
+bool IsMemoryLine(const std::string &line)
+{
+    static const std::regex form("^Memory in use:  (0|[1-9][0-9]?|100)%$");
+    return std::regex_match(line, form);
+}
+
+// Writes a text of the test's own over the memory line, so that a refresh
+// shows even when the percentage has not changed.
+void OverwriteMemoryLine(HWND box)
+{
+    const std::string foreign = "overwritten by the test";
+    SetDlgItemTextA(box, IDC_MEMLOAD, foreign.c_str());
+    EXPECT_EQ(foreign, qt::ItemText(box, IDC_MEMLOAD));
+}
+
 class AboutBox : public ::testing::Test {
 protected:
     CurrentDirectory restore;
@@ -165,7 +182,6 @@
 {
     ASSERT_TRUE(SetCurrentDirectoryA(tree.root().c_str()));
     const char drive = tree.root()[0];
-    static const std::regex memoryForm("^Memory in use:  (0|[1-9][0-9]?|100)%$");
 
     qt::AboutDriver driver;
     // A second opening starts again: a new fill, not the first box's texts.
@@ -183,7 +199,7 @@
         EXPECT_TRUE(ParseDiskLine(box.diskAtShow, &shownDrive, &number)) << at << ": " << box.diskAtShow;
         EXPECT_EQ(drive, shownDrive) << at;
         EXPECT_NE("0", number) << at << ": the temporary folder's drive has room";
-        EXPECT_TRUE(std::regex_match(box.memoryAtShow, memoryForm)) << at << ": " << box.memoryAtShow;
+        EXPECT_TRUE(IsMemoryLine(box.memoryAtShow)) << at << ": " << box.memoryAtShow;
         ASSERT_FALSE(box.disk.empty()) << at;
         EXPECT_EQ(0u, box.diskAfterTicks[0]) << at << ": filled by a tick, not at opening";
     }
@@ -459,12 +475,14 @@
 
     qt::AboutDriver driver;
     driver.close = 0;
-    std::string afterDirtyStack;
+    std::string afterDirtyStack, memoryAfterUpdate;
     driver.onShown = [&](Box &box) {
         HWND hwnd = box.hwnd;
         driver.Later([&, hwnd] {
+            OverwriteMemoryLine(hwnd);
             UpdateOnDirtyStack(hwnd);
             afterDirtyStack = qt::ItemText(hwnd, IDC_DISKFREE);
+            memoryAfterUpdate = qt::ItemText(hwnd, IDC_MEMLOAD);
             qt::Press(hwnd, IDOK);
         });
     };
@@ -473,6 +491,51 @@
     ASSERT_EQ(1u, driver.boxes.size());
     EXPECT_EQ(expected, driver.last().diskAtShow);
     EXPECT_EQ(expected, afterDirtyStack);
+    // The failed query does not keep the other line from being filled.
+    EXPECT_TRUE(IsMemoryLine(driver.last().memoryAtShow)) << driver.last().memoryAtShow;
+    EXPECT_TRUE(IsMemoryLine(memoryAfterUpdate)) << memoryAfterUpdate;
+}
+
+// The memory line is live as the free-space line is: a text written over it
+// gives way at the next tick, and another one at the tick after that.
+TEST_F(AboutBox, MemoryLineReplacedAtTwoTicksRunning)
+{
+    qt::AboutDriver driver;
+    driver.close = 0;
+    bool overwritten = false;
+    std::vector<std::string> refreshed;
+    driver.onShown = [&](Box &box) {
+        HWND hwnd = box.hwnd;
+        driver.Later([&, hwnd] {
+            OverwriteMemoryLine(hwnd);
+            overwritten = true;
+        });
+    };
+    // The line is read from the next dispatch, when the tick has been
+    // handled to its end, whichever of the two lines it fills first.
+    driver.onRefresh = [&](Box &box) {
+        if (!overwritten)
+            return;
+        overwritten = false;
+        HWND hwnd = box.hwnd;
+        driver.Later([&, hwnd] {
+            refreshed.push_back(qt::ItemText(hwnd, IDC_MEMLOAD));
+            if (refreshed.size() == 2) {
+                qt::Press(hwnd, IDOK);
+                return;
+            }
+            OverwriteMemoryLine(hwnd);
+            overwritten = true;
+        });
+    };
+    EXPECT_EQ(IDOK, driver.Run());
+
+    ASSERT_FALSE(driver.timedOut());
+    ASSERT_EQ(1u, driver.boxes.size());
+    EXPECT_GE(driver.last().ticks.size(), 2u);
+    ASSERT_EQ(2u, refreshed.size());
+    for (const std::string &line : refreshed)
+        EXPECT_TRUE(IsMemoryLine(line)) << line;
 }
 
 // The free-space line says so when the current directory cannot be read
@@ -541,9 +604,19 @@
 
     qt::AboutDriver driver;
     driver.close = 0;
+    std::string refreshedMemory;
+    driver.onShown = [&](Box &box) {
+        HWND hwnd = box.hwnd;
+        driver.Later([hwnd] { OverwriteMemoryLine(hwnd); });
+    };
     driver.onRefresh = [&](Box &box) {
-        if (box.disk.size() == 2)
-            qt::Press(box.hwnd, IDOK);
+        if (box.disk.size() == 2) {
+            HWND hwnd = box.hwnd;
+            driver.Later([&, hwnd] {
+                refreshedMemory = qt::ItemText(hwnd, IDC_MEMLOAD);
+                qt::Press(hwnd, IDOK);
+            });
+        }
     };
     EXPECT_EQ(IDOK, driver.Run());
 
@@ -553,8 +626,8 @@
     EXPECT_EQ("Available space: unknown", box.diskAtShow);
     ASSERT_EQ(2u, box.disk.size());
     EXPECT_EQ("Available space: unknown", box.disk[1]) << "after a refresh";
-    static const std::regex memoryForm("^Memory in use:  (0|[1-9][0-9]?|100)%$");
-    EXPECT_TRUE(std::regex_match(box.memoryAtShow, memoryForm)) << box.memoryAtShow;
+    EXPECT_TRUE(IsMemoryLine(box.memoryAtShow)) << box.memoryAtShow;
+    EXPECT_TRUE(IsMemoryLine(refreshedMemory)) << "after a refresh: " << refreshedMemory;
 }
 
 INSTANTIATE_TEST_SUITE_P(Directories, AboutUnknown,
